The benchmark prints its goals beside the results, but the process exits with 0 even when a figure misses its goal, so a script has to parse the text to notice a regression. Let users set `VK_BENCH_ENFORCE_GOALS` to have the run name each missed goal and exit with 1. A goal without a measurement counts as missed. With the variable unset or empty, output and exit code stay as they are.

The end of `main` prints six figures that have a goal: two ratios that should be within 2x, dump and build times that should be under 1000 ms, and check and diff times that should be under 200 ms. The goals exist only as text inside the format strings. Nothing compares a figure with its goal, and `main` ends in `return 0`. A person can read the summary and judge it, but a script sees success whatever the numbers are.

I make the comparison optional, through an environment variable. Timings depend on the machine and its load, so failing by default would break runs that only want the numbers. An extra command-line flag would need parsing of its own beside the benchmark library's flags, and an environment variable avoids that. The comparisons sit in `main`, next to the printed goals, and keep their wording: "within 2x" becomes `<= 2`, while "under 1000" and "under 200" become strict `<`. They use the unrounded values, so a ratio of 2.003 is missed although it prints as 2.00x, and a dump of 999.8 ms passes although it prints as 1000 ms.

The case that needs care is a figure of 0. `ratio` returns 0.0 when either benchmark is absent, and `operator[]` gives 0 for a time that was never stored. A plain comparison would accept that 0 as an excellent result. A benchmark that ends in an error probably stores no median either, so its failure could pass as a met goal. I therefore treat a value that is not above 0 as not measured, and count it as a failure. The consequence is that a filtered run with the variable set fails for the goals it left out. I accept that, because such a run cannot show that the goals hold, and a filtered run without the variable still exits with 0.

Take a full run where load is 2.4 times the plain read and the other goals are met. At present it prints `load / plain read: 2.40x (goal: within 2x)` and exits with 0. With the variable set, it also prints `goal load / plain read: missed` and exits with 1. If Build has no stored time, the summary shows `build 0 ms` and the exit code today is 0. With the variable set, the run adds `goal build: not measured` and exits with 1.

The summary lines keep their text and order, since I only move the figures into local variables so that the printed value and the judged value are the same one. `benchmark::Shutdown()` still runs before the return on this path. A test of the exit code should avoid real timings: with a filter that selects only Dump, the run should exit with 0 when the variable is unset, and with 1 when it is set, naming the build goal as not measured. The boundary is worth checking on `goalsMet` and its inputs by reading: exactly 2 passes for a ratio, and exactly 1000 does not pass for dump.

@@ -280,6 +280,28 @@
     std::map<std::string, double> times;
 };
 
+// One goal of the summary. A value of 0 stands for a benchmark that gave no median.
+struct Goal
+{
+    const char *name;
+    double value;
+    bool met;
+};
+
+// Names each goal that was missed or not measured, and returns whether there was none.
+bool goalsMet(const std::vector<Goal> &goals)
+{
+    bool all = true;
+    for (const Goal &goal : goals) {
+        const bool measured = goal.value > 0;
+        if (measured && goal.met)
+            continue;
+        std::printf("goal %s: %s\n", goal.name, measured ? "missed" : "not measured");
+        all = false;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -304,13 +326,23 @@
         // A benchmark left out by a filter gives a ratio of 0 rather than a failed lookup.
         return x == reporter.times.end() || y == reporter.times.end() ? 0.0 : x->second / y->second;
     };
-    std::printf("load / plain read: %.2fx (goal: within 2x)\n", ratio("Load", "PlainRead"));
-    std::printf("save / plain copy: %.2fx (goal: within 2x)\n", ratio("Save", "PlainCopy"));
+    const double load = ratio("Load", "PlainRead"), save = ratio("Save", "PlainCopy");
+    std::printf("load / plain read: %.2fx (goal: within 2x)\n", load);
+    std::printf("save / plain copy: %.2fx (goal: within 2x)\n", save);
     // operator[] gives 0 for a benchmark that did not run.
+    const double dump = reporter.times["Dump"], build = reporter.times["Build"];
+    const double check = reporter.times["Check"], diff = reporter.times["Diff"];
     std::printf("dump %.0f ms, build %.0f ms (goal: under 1000 each); check %.0f ms, diff %.0f ms "
                 "(goal: under 200 each); load %.1f ms\n",
-                reporter.times["Dump"], reporter.times["Build"], reporter.times["Check"],
-                reporter.times["Diff"], reporter.times["Load"]);
+                dump, build, check, diff, reporter.times["Load"]);
+    // For scripts: when the variable is set, the exit code tells whether every goal was met.
+    const bool passed = qEnvironmentVariableIsEmpty("VK_BENCH_ENFORCE_GOALS")
+        || goalsMet({ { "load / plain read", load, load <= 2 },
+                      { "save / plain copy", save, save <= 2 },
+                      { "dump", dump, dump < 1000 },
+                      { "build", build, build < 1000 },
+                      { "check", check, check < 200 },
+                      { "diff", diff, diff < 200 } });
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
